The key table tests pin known words for picked keys, so a wrong entry elsewhere can pass. Ctrl+F5, Shift with keypad 3 or the scan code of 'q' could be wrong unnoticed. Please check whole groups against the keyboard's layout: function keys in every form, digits with Alt, keypad digits plain and with Shift, and the typing keys by row. Every typing key should also be found again from both its characters, no character outside printable ASCII should find one, and all eight modifier combinations should be covered. The key table itself must not change.

The key table is data that every host relies on: the terminal, SDL, browser and script inputs all map onto pc::Key and take their pairs from PairOf. A wrong byte in it makes one key misbehave everywhere, and nothing else in the program is likely to notice. The tests are therefore the place where a slip has to show, and I want them to fail for any key in a group, not just for the keys someone happened to write down.

The first test compares words row by row. Around Space, for instance, it has one row for the plain form, followed by '1', '!' and Alt+1. Such rows are exact, but each one guards only its own key and form. Adding a row for every remaining key would make a very long list that nobody reads critically, and a typing error in the list would be hard to tell from one in the table.

The keyboard has more structure than that list shows. In each form the scan codes of F1 to F10 are consecutive, and F11 and F12 take another two in a row. The digits with Alt are also consecutive, and the typing keys are numbered along the rows of the keyboard. If a test states only where a run starts, one number covers the whole run, and a wrong entry in the middle stands out.

For the function keys I write down eight starting scan codes, one for F1 and one for F11 in each form. Take Ctrl+F5. F1 with Ctrl starts at 5Eh and F5 is four places further, so the expected word is 6200. If the table held 6300 there, the word comparison would complain only if it had a row for exactly that key and form, which it probably does not. The new check fails and prints "Ctrl F5".

The digits need a little care, because pc::Key puts Digit0 after Digit9, as the keyboard does. The walk starts at Digit1, so the expected character is '0' plus (i + 1) modulo 10. This gives '1' for the first key and '0' for the tenth. With Alt the scan codes start at 78h, in agreement with the Alt+1 row, and the tenth key therefore ends at 81h. Checking the plain character as well ties each enumerator to the digit in its name.

The typing keys have a subtler weakness. The test over printable characters compares ScanCodeOfCharacter with the scan code in the pair that PairOf returns. Both values most likely come from the same table, so they agree even when the table is wrong. If 'q' had scan code 11h, that comparison would see 11h on both sides and pass. An independent source for the number is needed.

The rows of the US keyboard are that source. I write each row as two strings, plain and shifted, with the scan code of its first key. 'q' opens a row that begins at 10h, so the new check expects exactly 10h for both 'q' and 'Q' and rejects 11h. The backquote closes the row that starts at 1Eh with 'a', and the backslash opens the row that starts at 2Bh. That is how the scan codes count, even though many keyboards place those two keys elsewhere.

The row test finds each key through TypingKey, so it proves the pair but not the enumerator's name. If Comma and Period were exchanged in the table, the lookup would simply return the other key and the row would still match. That is why I also want three plain words by name, for Semicolon, Comma and Period. Space deserves rows with Shift and with Alt too, since its character is the same in both and it is the exception among the Alt forms.

Going from character to key is only half of the lookup. I also want to start from each typing key, take its plain and its shifted character, and require TypingKey to lead back to the same key. TypesPlain must then be true for the plain character and false for the shifted one. Space is the exception, because it types a space in both forms, so the expected value there is key == Key::Space.

The header describes the typing keys as the group from A to Space, and the keypad comes later in the enumeration. A bound of Key::Space in the loop over printable characters therefore states directly that the search stays inside that group. This matters for '*', '-', '+', '/', the period and the digits, which the keypad types as well. For these characters the pair's character alone would not reveal a keypad key.

The keypad digits have two roles. With Num Lock off they act as the cursor block, so the plain pair of Keypad8 should equal that of Up, and with Shift they type their digit under the same scan code. An array of the matching cursor keys, ordered from 0 to 9, expresses this. Keypad5 has no partner, so it holds Key::None and only the comparison with a cursor key is skipped for it. For Keypad3 with Shift the test now demands '3' and the scan code of the plain form. I leave the keypad's Ctrl and Alt forms out of this rule, because it says nothing about them.

The test for characters without a typing key lists single values such as 0x82 and 0xFF, each with a reason. The reasons are worth keeping, but a stray match at 0x90 would pass. The header promises Key::None for control characters and for anything outside printable ASCII, so a loop over all 256 values that skips 20h to 7Eh can hold it to that promise. The loop variable has to be an int, because a uint8_t would wrap around and never end at 0xFF.

FormOf takes three booleans, so there are only eight combinations and no reason to leave any out. Ctrl is currently asked for only together with Shift, and Alt is never paired with just one of the others. Ctrl alone, Shift with Alt, and Ctrl with Alt complete the set. The header's expression yields Ctrl for the first and Alt for the other two.

Several of these tests step through pc::Key from a starting key, and the letters test already does so with a double cast. I give that step a small helper and use it there too, so the reliance on the enumeration's order is written in one place. The letters keep exactly the same keys as before. All of this stays within the tests, since the table and its functions already describe the behaviour I want to pin down.

@@ -30,6 +30,11 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", word);
   return text;
+}
+
+// The key that stands so many places after another in pc::Key, for the tests that walk a group.
+Key KeyAfter(Key first, int places) {
+  return static_cast<Key>(static_cast<int>(first) + places);
 }
 
 TEST(PcKeysTest, GiveTheWordsOfTheKeyboardBios) {
@@ -75,6 +80,11 @@
       {"Ctrl+Tab", Key::Tab, KeyForm::Ctrl, 0x9400},
       {"Alt+Tab", Key::Tab, KeyForm::Alt, 0xA500},
       {"Space", Key::Space, KeyForm::Plain, 0x3920},
+      {"Shift+Space", Key::Space, KeyForm::Shift, 0x3920},
+      {"Alt+Space", Key::Space, KeyForm::Alt, 0x3920},
+      {";", Key::Semicolon, KeyForm::Plain, 0x273B},
+      {",", Key::Comma, KeyForm::Plain, 0x332C},
+      {".", Key::Period, KeyForm::Plain, 0x342E},
       {"1", Key::Digit1, KeyForm::Plain, 0x0231},
       {"!", Key::Digit1, KeyForm::Shift, 0x0221},
       {"Alt+1", Key::Digit1, KeyForm::Alt, 0x7800},
@@ -107,6 +117,56 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(Word(c.Pressed, c.Form)), Hex(c.Word)) << c.Name;
 }
 
+TEST(PcKeysTest, FunctionKeysRunThroughConsecutiveScanCodesInEachForm) {
+  // F1 to F10 take ten scan codes in a row in each form. F11 and F12 have a range of their own,
+  // two scan codes to a form.
+  struct Case {
+    const char* Name;
+    KeyForm Form;
+    int F1;
+    int F11;
+  };
+  const Case cases[] = {
+      {"Plain", KeyForm::Plain, 0x3B, 0x85},
+      {"Shift", KeyForm::Shift, 0x54, 0x87},
+      {"Ctrl", KeyForm::Ctrl, 0x5E, 0x89},
+      {"Alt", KeyForm::Alt, 0x68, 0x8B},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 12; ++i) {
+      const int scanCode = i < 10 ? c.F1 + i : c.F11 + (i - 10);
+      EXPECT_EQ(Hex(Word(KeyAfter(Key::F1, i), c.Form)), Hex(static_cast<uint16_t>(scanCode << 8)))
+          << c.Name << " F" << (i + 1);
+    }
+  }
+}
+
+TEST(PcKeysTest, DigitsRunThroughConsecutiveScanCodesWithAlt) {
+  // The digits stand in pc::Key as they do on the keyboard, with 0 after 9.
+  for (int i = 0; i < 10; ++i) {
+    const Key key = KeyAfter(Key::Digit1, i);
+    EXPECT_EQ(pc::PairOf(key, KeyForm::Plain).Character, '0' + (i + 1) % 10) << i;
+    EXPECT_EQ(Hex(Word(key, KeyForm::Alt)), Hex(static_cast<uint16_t>((0x78 + i) << 8))) << i;
+  }
+}
+
+TEST(PcKeysTest, KeypadDigitsAreCursorKeysUntilShiftTypesThem) {
+  // The cursor key that each keypad digit stands for, from 0 to 9; the 5 has none.
+  const Key cursorKeys[] = {Key::Ins,  Key::End,   Key::Down, Key::PgDn, Key::Left,
+                            Key::None, Key::Right, Key::Home, Key::Up,   Key::PgUp};
+  for (int i = 0; i < 10; ++i) {
+    const Key key = KeyAfter(Key::Keypad0, i);
+    const pc::KeyPair plain = pc::PairOf(key, KeyForm::Plain);
+    EXPECT_EQ(plain.Character, 0) << i;
+    if (cursorKeys[i] != Key::None) {
+      EXPECT_EQ(plain, pc::PairOf(cursorKeys[i], KeyForm::Plain)) << i;
+    }
+    EXPECT_EQ(pc::PairOf(key, KeyForm::Shift),
+              (pc::KeyPair{static_cast<uint8_t>('0' + i), plain.ScanCode}))
+        << i;
+  }
+}
+
 TEST(PcKeysTest, EveryKeyKeepsItsScanCodeThroughItsCharacterForms) {
   // A key types its characters plain and with Shift under one scan code; an extended form is
   // character 0 with a scan code of its own. Of the Alt forms, only Space's gives a character.
@@ -141,7 +201,7 @@
     // This needs the letter keys to stand in alphabetical order from Key::A. For i = 2 the key is
     // C: 'c' plain, 'C' with Shift, 03h with Ctrl and character 0 with Alt, the last two under C's
     // plain scan code 2Eh.
-    const Key key = static_cast<Key>(static_cast<int>(Key::A) + i);
+    const Key key = KeyAfter(Key::A, i);
     const pc::KeyPair plain = pc::PairOf(key, KeyForm::Plain);
     EXPECT_EQ(plain.Character, 'a' + i);
     EXPECT_EQ(pc::PairOf(key, KeyForm::Shift).Character, 'A' + i);
@@ -165,6 +225,50 @@
     const pc::KeyPair pair = pc::PairOf(key, plain ? KeyForm::Plain : KeyForm::Shift);
     EXPECT_EQ(pair.Character, character);
     EXPECT_EQ(pc::ScanCodeOfCharacter(character), pair.ScanCode);
+    // Space is the last typing key in pc::Key; the keypad's keys come after it.
+    EXPECT_LE(key, Key::Space) << "character " << c;
+  }
+}
+
+TEST(PcKeysTest, TypingKeysFollowTheRowsOfTheUsKeyboard) {
+  // Scan codes count along a row from left to right, so each row needs only its first one. In
+  // that count the backquote closes the row of 'a' and the backslash opens the row of 'z'.
+  struct Row {
+    std::string Plain;
+    std::string Shift;
+    int FirstScanCode;
+  };
+  const Row rows[] = {
+      {"1234567890-=", "!@#$%^&*()_+", 0x02},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.Plain.size(), row.Shift.size());
+    for (std::size_t i = 0; i < row.Plain.size(); ++i) {
+      const auto plain = static_cast<uint8_t>(row.Plain[i]);
+      const auto shift = static_cast<uint8_t>(row.Shift[i]);
+      const auto scanCode = static_cast<uint8_t>(row.FirstScanCode + static_cast<int>(i));
+      const Key key = pc::TypingKey(plain);
+      EXPECT_EQ(pc::PairOf(key, KeyForm::Plain), (pc::KeyPair{plain, scanCode})) << row.Plain[i];
+      EXPECT_EQ(pc::PairOf(key, KeyForm::Shift), (pc::KeyPair{shift, scanCode})) << row.Shift[i];
+    }
+  }
+}
+
+TEST(PcKeysTest, EveryTypingKeyIsFoundFromBothItsCharacters) {
+  // From a key to its characters and back to the key. The typing keys are A to Space in pc::Key.
+  const int count = static_cast<int>(Key::Space) - static_cast<int>(Key::A) + 1;
+  for (int i = 0; i < count; ++i) {
+    const Key key = KeyAfter(Key::A, i);
+    const uint8_t plain = pc::PairOf(key, KeyForm::Plain).Character;
+    const uint8_t shift = pc::PairOf(key, KeyForm::Shift).Character;
+    EXPECT_EQ(pc::TypingKey(plain), key) << i;
+    EXPECT_EQ(pc::TypingKey(shift), key) << i;
+    EXPECT_TRUE(pc::TypesPlain(key, plain)) << i;
+    // Only Space types the same character with Shift as without.
+    EXPECT_EQ(pc::TypesPlain(key, shift), key == Key::Space) << i;
   }
 }
 
@@ -186,6 +290,13 @@
     EXPECT_EQ(pc::TypingKey(c.Character), Key::None) << c.Why;
     EXPECT_EQ(pc::ScanCodeOfCharacter(c.Character), 0) << c.Why;
   }
+  // The same for everything outside the printable range of 20h to 7Eh.
+  for (int c = 0; c <= 0xFF; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    const auto character = static_cast<uint8_t>(c);
+    EXPECT_EQ(pc::TypingKey(character), Key::None) << "character " << c;
+    EXPECT_EQ(pc::ScanCodeOfCharacter(character), 0) << "character " << c;
+  }
   // The keypad's keys type '*', '-', '+' and '/' too; the main keys' scan codes come first.
   EXPECT_EQ(pc::ScanCodeOfCharacter('*'), 0x09);
   // '+' is Shift with the equals key, scan code 0Dh, not the keypad's plus at 4Eh.
@@ -202,6 +313,10 @@
   EXPECT_EQ(pc::FormOf(true, true, false), KeyForm::Ctrl);
   EXPECT_EQ(pc::FormOf(true, true, true), KeyForm::Alt);
   EXPECT_EQ(pc::FormOf(false, false, true), KeyForm::Alt);
+  // These complete the eight combinations: Ctrl alone, and Alt with just one of the others.
+  EXPECT_EQ(pc::FormOf(false, true, false), KeyForm::Ctrl);
+  EXPECT_EQ(pc::FormOf(true, false, true), KeyForm::Alt);
+  EXPECT_EQ(pc::FormOf(false, true, true), KeyForm::Alt);
 }
 
 }  // namespace
